`apply_replacements` promises that each old passage occurs exactly once in the text, but it accepts some passages that occur twice. If two occurrences overlap, for example because they share a comma or a space, they are counted as one. The first is replaced, the second stays, and the prompt that should be neutral still carries the wording without any error.

Such a passage should be refused with the usual `InternalError`. The number in the message should count every position at which the passage starts, even where occurrences overlap. Passages with a single occurrence must give the same result as today.

`apply_replacements` is strict on purpose. An old passage that is missing means that the prompt wording and the pair no longer agree, and an old passage found more than once leaves open which one is meant. Both cases are supposed to throw `core::InternalError`. The whole guarantee therefore rests on the number that `count_occurrences` returns.

That number is too low when matches overlap. The loop continues with `text.find(needle, at + needle.size())`, so it resumes behind the whole previous match. An occurrence that starts inside the previous match is skipped. The comment above the function describes this correctly: "aa" is found once in "aaa", although it starts at position 0 and at position 1.

This can happen with ordinary prompt text, not just with repeated letters. A passage is often written with its surrounding punctuation, so it begins and ends with the same character. Take the text "IBAN, BIC, BIC, Kontonummer" and the pair that turns ", BIC," into ",". The passage starts at position 4 and again at position 9, and the comma at position 9 belongs to both occurrences.

Under the present lines the first match is at 4, the passage is 6 characters long, and the search resumes at 10. It finds nothing more, so the count is 1 and the check passes. The replacement gives "IBAN, BIC, Kontonummer". The word that the pair was meant to take out is still there, and nothing reports it. Under the new lines the count is 2 and the call throws with "found 2x: ', BIC,'" at the end of its message.

The silent acceptance matters because of where the function is used. The neutral variants of the German, English and Turkish system prompts are built with it at start-up, and a wrong pair is meant to stop the start. A pair that is applied to only one of two overlapping occurrences gets past that safeguard, and the prompt then goes out partly neutral.

The direct remedy is to advance the search by one position instead of by the length of the needle. Then the count is the number of positions at which the passage starts, which is the only reading of "exactly once" that makes the replacement unambiguous. If the passage starts at one position only, there is just one way to cut it out.

I considered leaving the count as it is and adding a second search for an overlap when the count is 1. That would leave the messages of texts that are already refused untouched, but the number would then follow two rules, one for overlapping matches and another for separate ones. A single rule is easier to explain and to check. The price is that some already refused texts report a higher number: "aa" in "aaaa" goes from 2 to 3. It is refused before and after.

Advancing by one changes the role of the guard for an empty needle. Today the guard prevents an endless loop, because a step of zero never moves forward. With a step of one the loop would end by itself, but the result would be wrong: an empty needle in an empty text would count once and pass the check. The guard stays and still yields zero, so an empty old text is refused with "found 0x" as it is now. Its comment needs the new reason.

The step is a byte step, and these texts contain UTF-8 characters of more than one byte, such as the Turkish letters and the dashes. Starting a search in the middle of a character is harmless. A valid needle begins with a lead byte or an ASCII byte, and neither can equal a continuation byte, so no false match can arise. The start `at + 1` also never goes past the end of the text, because a match of a non-empty needle takes up at least one byte.

`apply_replacements` currently searches once to count and then again to find the position to replace. I want one search to deliver both values, so that the position being replaced is the very match that passed the check. The helper therefore returns a small `Matches` struct with the count and the first position, and it gets the name `find_matches`, since it no longer only counts. The function is in the unnamed namespace, so the rename does not reach any other file.

If the caller unpacks the struct into `found` and `at`, the condition `found != 1` and the construction of the message can stay exactly as they are. The exception type and the wording remain the same, and only the number can differ. The public signature of `apply_replacements` does not change either, nor does the order in which the pairs are applied.

A text with a single occurrence behaves as before. For "a deutsche Bank b" with the pairs "deutsche " to "" and "Bank" to "Sparkasse", each old text starts at one position when its turn comes, so the result is still "a Sparkasse b". Two occurrences that do not touch are counted as 2 under both rules. The extra cost is small, because the search merely restarts a little earlier after each match, and prompts are short.

One consequence needs a check: if a built-in pair has an overlapping second occurrence in its prompt, the start now stops. That is probably not the case for any of the present pairs, since it takes a doubled word or phrase in the prompt. If it does occur, the stop is right, because that prompt has been only half converted. A test that expects a particular number for an overlapping passage would also have to be looked at.

A test should pin down that ", BIC," in the text above throws and names 2, that "aa" in "aaa" does the same, and that an empty old text still reports 0. The helper itself is out of reach for a test in another file. I therefore make it `constexpr` and state the basic cases as `static_assert` next to it, so that going back to the longer step fails at compile time. The comments that describe the counting have to follow the new rule as well, including the overview at the top.

@@ -3,9 +3,10 @@
  * code and edits prompt text by exact replacement. The four accessors pass their three variants to
  * by_language, so a further language means a change there and in each accessor. The views they
  * return point to string literals and stay valid for the whole run. apply_replacements works apart
- * from them: it takes a text of its own, has count_occurrences check each old passage and throws
- * unless that passage is there exactly once. There is no mutable shared state, so calls may come
- * in any order and from several threads.
+ * from them: it takes a text of its own, has find_matches look up each old passage and throws
+ * unless that passage starts at exactly one position. Occurrences that overlap count separately,
+ * so a passage that could be cut out in two ways is refused. There is no mutable shared state, so
+ * calls may come in any order and from several threads.
  */
 #include "kestravane/profiles/prompt_rules.h"
 
@@ -116,18 +117,38 @@
   return de;
 }
 
-// Counts matches that don't overlap, since the search resumes behind the last one: "aa" is found
-// twice in "aaaa" but once in "aaa".
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
-  // An empty needle is found at every position and would move the search forward by zero, so the
-  // loop below would never end. With the result 0, apply_replacements rejects an empty old text
+// The result of one search: at how many positions the passage starts, and the first of them. With
+// a count of 0 there is no such position and first stays npos.
+struct Matches {
+  std::size_t count = 0;
+  std::size_t first = std::string_view::npos;
+};
+
+// Counts every position at which the needle starts, so matches that overlap count separately: "aa"
+// is found three times in "aaaa" and twice in "aaa". This matters for a passage that begins and
+// ends alike: ", BIC," starts twice in "IBAN, BIC, BIC, Kontonummer", and the two matches share a
+// comma. Resuming behind the first match would hide the second.
+constexpr Matches find_matches(std::string_view text, std::string_view needle) {
+  Matches matches;
+  // An empty needle is found at every position, and in an empty text that is exactly one, which
+  // would pass as a unique match. With the count 0, apply_replacements rejects an empty old text
   // like one that is absent.
-  if (needle.empty()) return 0;
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-    ++n;
-  return n;
+  if (needle.empty()) return matches;
+  // The step is one byte, even inside a UTF-8 character: a valid needle never begins with a
+  // continuation byte, so no false match can start there.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    if (matches.count == 0) matches.first = at;
+    ++matches.count;
+  }
+  return matches;
 }
+
+// Tests in other files can't reach this function, so its counting rule is pinned here.
+static_assert(find_matches("aaa", "aa").count == 2, "overlapping matches count separately");
+static_assert(find_matches("IBAN, BIC, BIC, Kontonummer", ", BIC,").count == 2, "a shared comma hides no match");
+static_assert(find_matches("IBAN, BIC, Kontonummer", ", BIC,").count == 1, "a single match counts once");
+static_assert(find_matches("IBAN, BIC, Kontonummer", ", BIC,").first == 4, "first is the start of the match");
+static_assert(find_matches("", "").count == 0, "an empty needle never matches");
 
 }  // namespace
 
@@ -150,19 +171,20 @@
 // Works on its own copy, so a throw halfway through leaves no partly edited text with a caller
 // that passed a copy. The order of the pairs counts, because each one sees the result of those
 // before it. With "A B", the pairs A to B, then B to C fail, as the second finds "B B"; in the
-// reverse order they give "B C".
+// reverse order they give "B C". An old passage that overlaps a second copy of itself fails too,
+// because replacing one copy would leave part of the other behind.
 std::string apply_replacements(std::string text, const std::vector<Replacement>& pairs) {
   for (const auto& [old_text, new_text] : pairs) {
-    const std::size_t found = count_occurrences(text, old_text);
-    // Zero matches mean that the prompt wording and the pair no longer agree; two or more would
-    // leave it open which passage is meant. Both stop the run instead of producing a prompt that
-    // is only partly neutral.
+    const auto [found, at] = find_matches(text, old_text);
+    // Zero matches mean that the prompt wording and the pair no longer agree; two or more, whether
+    // apart or overlapping, would leave it open which passage is meant. Both stop the run instead
+    // of producing a prompt that is only partly neutral.
     if (found != 1)
       throw core::InternalError("neutral prompt replacement must match exactly once, found " + std::to_string(found) +
                                 "x: '" + old_text + "'");
-    // The check above guarantees a match, so find can't return npos here. An empty new text is
-    // allowed and deletes the passage.
-    text.replace(text.find(old_text), old_text.size(), new_text);
+    // The check above guarantees a match, so at can't be npos here, and it is the only position
+    // where the passage starts. An empty new text is allowed and deletes the passage.
+    text.replace(at, old_text.size(), new_text);
   }
   return text;
 }
